The start-up table has two row classes that repeat the same ownership and release code, one for singletons and one for plain objects. Keep that logic in one place, so that a later change to how rows report their release cannot miss one kind. Start-up and release behaviour must stay the same.

SingletonRow and ObjectRow differ mainly in what their unique_ptr points to. SingletonRow holds a System::Singleton<T>, ObjectRow holds a T, and both destructors return early on a null pointer, reset it and then turn to the observer. A System::Singleton<T> is itself an ordinary object whose lifetime is the service's lifetime, and create() builds it with a plain make_unique. So nothing about a singleton needs its own row class, and a change to the release report has to be made twice today.

I let add delegate to addObject with System::Singleton<T> as the object type, and SingletonRow goes away. A shared base class for the two destructors would also remove the repetition, but it would keep two classes where one is enough. The comment above ObjectRow currently rules singletons out, so it has to change, and the remark about a failed creation moves to the early return that remains. addObject probably follows the same sequence as add, with constructor arguments and a returned reference on top. I still have to check that it calls notifyCreating itself, because add no longer does so and the call must happen exactly once.

Take add<System::Logger>("System::Logger"). Under the present lines it reports the name through notifyCreating, makes a SingletonRow<System::Logger>, calls create() and pushes the row. Under the new lines the row is an ObjectRow<System::Singleton<System::Logger>> with the same name, and its release resets the same kind of holder. If the logger's constructor throws, the present row is destroyed with a null holder_ and reports no release. The new row is destroyed with a null object_ and takes the same early return.

Tests should pin the observer's sequence: one creating call per row before its object exists, released calls in reverse order, and no released call for a row whose creation fails. The failing case deserves a check with both a service and a plain object, since both now depend on the same early return. Callers of add keep its signature and its void result, so the table itself needs no change.

@@ -82,27 +82,7 @@
     StartupObserver* observer_;
 };
 
-template <class T>
-class SingletonRow final : public Row {
-public:
-    using Row::Row;
-    ~SingletonRow() override
-    {
-        if (!holder_) {
-            return;  // its creation failed: nothing to release
-        }
-        holder_.reset();
-        if (observer()) {
-            observer()->released(name());
-        }
-    }
-    void create() { holder_ = std::make_unique<System::Singleton<T>>(); }
-
-private:
-    std::unique_ptr<System::Singleton<T>> holder_;
-};
-
-// A row that owns a plain object rather than a singleton.
+// A row that owns an object: a plain one, or the System::Singleton that holds a service.
 template <class T>
 class ObjectRow final : public Row {
 public:
@@ -110,7 +90,7 @@
     ~ObjectRow() override
     {
         if (!object_) {
-            return;
+            return;  // its creation failed: nothing to release
         }
         object_.reset();
         if (observer()) {
@@ -187,10 +167,7 @@
     template <class T>
     void add(const std::string& name)
     {
-        notifyCreating(name);
-        auto row = std::make_unique<SingletonRow<T>>(name, observer_);
-        row->create();
-        rows_.push_back(std::move(row));
+        addObject<System::Singleton<T>>(name);
     }
 
     template <class T, class... Args>
